LoadClipBank silently skips some files in the sound folders that were clearly meant to be sounds. These are a .json file in a subfolder that the bank does not read, a file whose extension is spelled .JSON or similar, and a .json entry that is not a regular file, such as a broken link. The bank then loads without that sound, and nothing says why. Loading should fail for these, with one message per entry that starts with its path relative to the assets folder, like the existing errors. Files with other extensions stay ignored, and linked subfolders need not be searched.

JsonFilesIn already refuses a missing folder, and its comment gives the reason: the folder would otherwise pass as a bank without its sounds. The same argument holds for a single file, but the listing loop does not apply it there. The loop keeps an entry only when its extension is exactly ".json" and is_regular_file says yes, and it drops everything else without recording anything.

Three kinds of entry fall through that condition. A file in a subfolder is never seen, because directory_iterator stays at one level. A file called Laser.JSON is seen, but its extension does not compare equal to ".json". A broken link called coin.json has the right extension but fails is_regular_file. In each case the author has put a sound in place, and the bank comes back without it.

Take a sounds folder with coin.json, Laser.JSON and ui/click.json, next to a valid sounds/music. Today the listing returns coin.json alone, no error is added for the other two, and LoadClipBank succeeds with a single effect if coin.json is valid. With the new behaviour it fails with two lines: "sounds/Laser.JSON: expected the extension .json in lower case" and "sounds/ui/click.json: expected directly in sounds or sounds/music". coin.json is still read in the same run, so a mistake inside it would be reported as well.

I keep one sorted list of paths and let LoadAll judge each one, instead of having the listing return files and complaints separately. The listing collects everything whose name ends in .json in any case, at any depth, and a small function, MisplacedReason, says why a path cannot be read where it lies. This keeps the Result type of the listing. It also means that messages about misplaced files and messages about unreadable ones come out together in path order, which is the stable order that the sort is there to provide.

An alternative is to accept these files: load subfolders recursively and treat .JSON as .json. I decide against it because it would create new clip names, and someone would have to choose whether ui/click.json becomes "click" or "ui/click". The names are what the game looks sounds up by, so refusing with a clear message is the smaller promise and leaves that choice open.

The recursive walk needs one exception, because sounds/music lies inside sounds. Without it, every music pattern would be reported as a misplaced effect during the first LoadAll call. When the walk reaches the music folder, it calls disable_recursion_pending, and the second LoadAll call lists that folder separately. I identify the folder with std::filesystem::equivalent and not by comparing paths, so a folder stored as Music on a case-insensitive disk is still recognised as the one that gets loaded. If the music folder does not exist, equivalent returns false and the second call reports "missing folder" as it does now.

The checks on individual entries get their own error_code. The loop stops when ec is set, and ec should describe only the listing itself. A broken link makes is_directory fail, and that must not look like a folder that cannot be listed. The walk does become stricter in one respect: a subfolder that cannot be opened now ends the listing with "cannot list (...)", where today it is never opened. I think that is right, since its contents cannot be checked, although it also means that no other file of that folder is read in that run.

For entries that are not regular files, it is enough to drop the is_regular_file filter. ReadTextFile refuses a missing or non-regular file by contract, and its message does not name the file, which is why LoadAll already puts the relative path in front. A broken sounds/coin.json therefore goes through the existing error branch. A directory named old.json directly in sounds is refused in the same way.

The relative path in messages has to change too. It is built from file.filename(), which would turn sounds/ui/click.json into sounds/click.json and point the author to a place where nothing exists. Using lexically_relative against the listed folder keeps the subfolder, and for a file directly in the folder it gives the same text as before. I use generic_string so that the separators are forward slashes everywhere.

The case-insensitive comparison works on the path's native characters and folds only A to Z. Converting every extension to std::string first could throw on a platform with wide paths, for files that the bank would otherwise ignore, and tolower would bring in the locale for no benefit. A readme.txt or a .wav fails the comparison and stays ignored. Linked folders are not entered, since the iterator does not follow directory links by default, and this also avoids cycles.

Tests should build a temporary assets folder with valid files, then add each kind of entry in turn and check that the message starts with the full relative path. One case should combine a misplaced file with a malformed one and expect both lines. Another should confirm that valid music patterns give no error while sounds is being listed, and that a stray text file changes nothing. The game's own assets folder must also still load; it probably holds no such files, but that has to be checked, because a forgotten one would now stop the load.

@@ -3,6 +3,9 @@
  * runs LoadAll once for effects and once for music, gathers errors instead of stopping at the
  * first, and sorts the entries at the end. Sample ids are positions in that sorted vector, so the
  * order must be final before RegisterClips hands them out.
+ *
+ * An entry that is named like a sound file but cannot be read where it lies is an error as well:
+ * skipping it would give a bank that lacks the sound without saying so.
  */
 #include "engine/audio/synth/ClipBank.h"
 
@@ -15,16 +18,46 @@
 namespace gorvo::engine {
 namespace {
 
-// The .json files directly in `dir`, by name. A missing folder is refused: it would otherwise
-// pass as a bank without its sounds.
-Result<std::vector<std::filesystem::path>> JsonFilesIn(const std::filesystem::path& dir) {
+// The folders that are read, relative to the assets folder. Music lies inside the effects' folder.
+constexpr std::string_view kEffectsFolder = "sounds";
+constexpr std::string_view kMusicFolder = "sounds/music";
+
+// Whether the extension is .json in upper, lower or mixed case. Compares the path's own characters,
+// as converting them to std::string may throw where paths are wide.
+bool HasJsonExtension(const std::filesystem::path& path) {
+  constexpr std::string_view kJson = ".json";
+  const std::filesystem::path extension = path.extension();
+  const std::filesystem::path::string_type& text = extension.native();
+  const auto matches = [](auto c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return std::equal(text.begin(), text.end(), kJson.begin(), kJson.end(), matches);
+}
+
+// Why `file`, found by listing `dir`, cannot be read where it lies; empty when it can.
+std::string MisplacedReason(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  if (file.parent_path() != dir) return fmt::format("expected directly in {} or {}", kEffectsFolder, kMusicFolder);
+  if (file.extension() != ".json") return "expected the extension .json in lower case";
+  return {};
+}
+
+// Every entry named like a .json file in `dir` and its subfolders, by path, including those that
+// LoadAll then refuses. `musicDir` is not entered from the folder around it, as it is listed by
+// itself. A missing folder is refused: it would otherwise pass as a bank without its sounds.
+Result<std::vector<std::filesystem::path>> JsonFilesUnder(const std::filesystem::path& dir,
+                                                          const std::filesystem::path& musicDir) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return Failure{"missing folder"};
   // The error_code forms of the constructor and of increment report a failed listing in ec instead
   // of throwing, and a set ec ends the loop.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Separate from ec: a broken link fails these checks, but the listing goes on.
+    std::error_code entryEc;
+    if (it->is_directory(entryEc) && std::filesystem::equivalent(it->path(), musicDir, entryEc))
+      it.disable_recursion_pending();
+    if (HasJsonExtension(it->path())) files.push_back(it->path());
+  }
   if (ec) return Failure{fmt::format("cannot list ({})", ec.message())};
   // Directory order is unspecified; sorting gives the error messages a stable order.
   std::sort(files.begin(), files.end());
@@ -34,13 +67,19 @@
 template <typename Sound, typename ReadFn>
 void LoadAll(const std::filesystem::path& assetsDir, std::string_view folder, std::string_view namePrefix, ReadFn read,
              std::vector<ClipBank::Entry>& entries, std::vector<std::string>& errors) {
-  Result<std::vector<std::filesystem::path>> files = JsonFilesIn(assetsDir / folder);
+  const std::filesystem::path dir = assetsDir / folder;
+  Result<std::vector<std::filesystem::path>> files = JsonFilesUnder(dir, assetsDir / kMusicFolder);
   if (!files) {
     errors.push_back(LocatedMessage(folder, {}, files.error()));
     return;
   }
   for (const std::filesystem::path& file : files.value()) {
-    const std::string relative = fmt::format("{}/{}", folder, file.filename().string());
+    const std::string relative = fmt::format("{}/{}", folder, file.lexically_relative(dir).generic_string());
+    if (const std::string reason = MisplacedReason(file, dir); !reason.empty()) {
+      errors.push_back(LocatedMessage(relative, {}, reason));
+      continue;
+    }
+    // Also refuses what is not a regular file, such as a broken link or a folder named x.json.
     Result<std::string> text = ReadTextFile(file, kTableMaxBytes);
     if (!text) {
       errors.push_back(LocatedMessage(relative, {}, text.error()));
@@ -84,9 +123,9 @@
 Result<ClipBank> LoadClipBank(const std::filesystem::path& assetsDir) {
   ClipBank bank;
   std::vector<std::string> errors;
-  LoadAll<SynthClip>(assetsDir, "sounds", "", ReadSynthClip, bank.entries_, errors);
+  LoadAll<SynthClip>(assetsDir, kEffectsFolder, "", ReadSynthClip, bank.entries_, errors);
   // The prefix keeps a music file from clashing with an effect of the same file name.
-  LoadAll<MusicPattern>(assetsDir, "sounds/music", "music/", ReadMusicPattern, bank.entries_, errors);
+  LoadAll<MusicPattern>(assetsDir, kMusicFolder, "music/", ReadMusicPattern, bank.entries_, errors);
   if (!errors.empty()) return Failure{fmt::format("{}", fmt::join(errors, "\n"))};
   std::sort(bank.entries_.begin(), bank.entries_.end(),
             [](const ClipBank::Entry& a, const ClipBank::Entry& b) { return a.name < b.name; });
